When a setup run hangs until the 60-second limit, the driver ends it with exit code 99, the same code that a caller's own stop condition gives. Nothing in the result says which of the two happened or what the program was waiting for. A failed output file is just as silent: the run carries on, and whatever lies under that file name is returned as its output. Please have the run's output name these driver-side failures and, at the time limit, the windows then open with their texts. Otherwise a hung or uncaptured run cannot be diagnosed from the test log.

`runSetup` has two ways of giving up on a program, and today it reports them identically. The polling loop tests `stopWhen` and the tick difference in one condition, and both lead to `TerminateProcess` with exit code 99. The comment above that condition admits this and tells the caller to note for itself which one it was. A caller that passes a callback can do that with some effort, but a caller that passes none only learns that a 99 came back.

The more useful information is what the program was doing when it hung. A setup program that should run silently and doesn't end is probably sitting behind a dialog. The loop does record windows in `run.shown`, but as class and caption only, and over the whole run. The message inside a box is read only when `answerBoxes` is set, and then the box is answered as well. For an ordinary silent run the text that would explain the hang disappears with the process.

The second silent failure is the output file. If `CreateFileW` fails, `out` stays `INVALID_HANDLE_VALUE`, the handle goes into `startup` all the same and the program runs. At the end `readBytes(outPath)` is called because `captureOutput` is true, whether or not the file was ever opened for this run. At best that gives an empty text, which looks like a program that printed nothing.

At worst it gives the wrong text. The file is created inheritable and with `FILE_SHARE_READ` only, so a process started by the setup program can inherit the handle and outlive its parent, especially after `TerminateProcess`, which ends just the one process. While that handle is open, nobody else can open the file for writing. The name is probably reused by every run of one driver process, so the next run's `CreateFileW` fails and the final read returns what the earlier run printed.

There is already a convention for failures on the driver's side: when the start fails, `run.output` receives `CreateProcessW error` and the number. I extend that convention. The alternative is a field in `SetupRun` that says how the run ended, which is cleaner to test against, but it changes the shared header, and each driver would then have to print it. The output is the place where someone reading a failed run looks first.

At the time limit I therefore collect a few lines: one saying that the program is still running after 60000 ms, then one per visible window, each followed by the controls that carry a text. A message box keeps its message in a static control, so the message is included without special handling. If there is no visible window, a line says that too, because it points to a different kind of hang. `windowText` probably reads controls of another process properly, since `messageBoxText` exists for the same purpose, but this has to be confirmed on a real box.

Two points of order matter here. The windows have to be read before `TerminateProcess`, because they go with the process. The lines can only join `run.output` after the file has been read, because that assignment replaces the whole string. So they wait in a local vector, `overdue`, between the two. `stopWhen` is still asked first, and its answer is kept in `stopped`; when it is true the vector stays empty, and the output of a deliberately stopped run gains nothing.

The output is also data. The command-line driver hands it directly to `parsePlan`, which reads numbered step lines and the fields printed under each shortcut, so my lines must not look like either. They begin with a letter or with two blanks, never with a digit. Window and control texts go through `escaped`, which shows control characters, so a message of several lines should stay on one line, and a message with a second line like "3. record" can't pose as a step. The driver's first line also has to start on a fresh line when the program was cut off halfway through one, and `addLine` puts a CRLF in between when it is missing.

Take a program that has printed `1. record C:\a` without a line end and then waits behind a box captioned `Setup` that says `Disk full`. Under the present lines the caller gets exit code 99 and the output `1. record C:\a`. Under the new lines the exit code is still 99, and that text is followed by `still running after 60000 ms`, then `  window #32770: Setup`, then a line such as `  control Static: Disk full` and one for the button. If a callback ends the same program, the output remains `1. record C:\a`.

For the file, suppose a leftover process holds `C:\work\stdout-4711.txt`, which contains `old plan`. `CreateFileW` fails with sharing violation 32. Today the new run goes ahead, and if the file can still be read, its output is `old plan`. With the change the output is `CreateFileW error 32: C:\work\stdout-4711.txt`, and the file isn't read at all, because the read now depends on `out` being a real handle. That condition also covers `captureOutput` being false, since `out` is never opened then.

I let the run continue when the file can't be created instead of returning early. The exit code and the windows are still valid results, and a check that looks only at those should behave as it does now. A distinct file name per run would avoid the clash with a leftover process, but it does nothing for a folder that can't be written to, and it leaves one held file behind for each such run. It could be added separately; reporting the failure is needed either way.

The start failure has a small weakness of the same kind. `GetLastError` is read after `CloseHandle(out)`, and a call in between is allowed to set its own error. I take the value directly after `CreateProcessW` and use it later. The message keeps its wording, and if the output file had failed as well, its line comes first and the start error follows on the next line.

One narrow case remains: the program can end by itself while its windows are being read at the limit. It then keeps its own exit code, and the output still says that it was running after 60000 ms. That statement is true, so I leave it and don't make the line depend on the result of `TerminateProcess`. When the driver runs without `captureOutput`, the time-limit lines appear in an output that is otherwise empty, just as the start error does already.

A test should pin down the distinction first: a program that shows a message box and is never answered has to give 99 with the box's text in the output, while the same program ended through `stopWhen` gives 99 without any line from the driver. A second test can hold the output file open for writing and check that the result names `CreateFileW` and doesn't contain the held text. A third can pass a plan followed by the driver's lines to `parsePlan` and expect the same steps, records and shortcuts as without them.

@@ -2,9 +2,11 @@
  * Starts a program in its own folder, polls it until it ends and gathers its exit code, output and
  * window descriptions; helpers build install arguments and turn a printed plan back into data.
  * runSetup works in a fixed order: start the process with its output sent to a file, poll the
- * windows and the stop callback, take the exit code, then read and delete the file. checkQuiet
- * judges the windows gathered in a SetupRun, and parsePlan takes the text such a run left in its
- * output.
+ * windows and the stop callback, take the exit code, then read and delete the file. Where the
+ * driver's own part fails (no output file, no start, the time limit), SetupRun::output says so in
+ * lines of the driver's own, after whatever the program printed. checkQuiet judges the windows
+ * gathered in a SetupRun, and parsePlan takes the text such a run left in its output; it passes
+ * over the driver's lines.
  */
 #include "tests/e2e/driver/setup_run.h"
 
@@ -14,6 +16,41 @@
 #include "tests/e2e/driver/session.h"
 
 namespace e2e {
+
+namespace {
+
+constexpr DWORD kRunLimitMs = 60000;  // how long a run may take before runSetup ends it
+
+// Puts a line of the driver's own behind `output`. It begins a new line even where the program was
+// cut off in the middle of one.
+void addLine(std::wstring& output, const std::wstring& line) {
+    if (!output.empty() && !output.ends_with(L"\r\n")) output += L"\r\n";
+    output += line;
+}
+
+// What can be seen of a program that is still running at the time limit: its visible windows, each
+// followed by those of its controls that carry a text. A message box keeps its message in one of
+// them.
+std::vector<std::wstring> overdueLines(DWORD processId) {
+    std::vector<std::wstring> lines{L"still running after " + std::to_wstring(kRunLimitMs) + L" ms"};
+    // parsePlan may get these lines too. Two blanks in front make them neither a step (a digit) nor
+    // a shortcut's field (four blanks), and escaping keeps a text of several lines on one.
+    const auto add = [&](const wchar_t* kind, HWND window, const std::wstring& text) {
+        lines.push_back(std::wstring(L"  ") + kind + L" " + className(window) + L": " + escaped(text));
+    };
+    const std::vector<HWND> windows = topWindows(processId);
+    if (windows.empty()) lines.push_back(L"  no visible window");
+    for (HWND window : windows) {
+        add(L"window", window, windowText(window));
+        for (HWND child : childWindows(window)) {
+            const std::wstring text = windowText(child);
+            if (!text.empty()) add(L"control", child, text);
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 SetupRun runSetup(const std::wstring& folder, const std::wstring& exe, const std::wstring& arguments,
                   const std::wstring& work, const SetupRunOptions& options) {
@@ -29,6 +66,11 @@
     startup.dwFlags = STARTF_USESTDHANDLES;  // without captureOutput: no standard handles at all
     if (options.captureOutput) {
         out = CreateFileW(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+        // The run goes on without the file, as its exit code and windows still count. One cause is a
+        // process left over from an earlier run that inherited the file and holds it open.
+        if (out == INVALID_HANDLE_VALUE) {
+            run.output = L"CreateFileW error " + std::to_wstring(GetLastError()) + L": " + outPath;
+        }
         startup.hStdOutput = startup.hStdError = out;
     }
     const std::wstring path = folder + exe;
@@ -38,17 +80,22 @@
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         folder.c_str(), &startup, &process);
+    // Taken at once: closing the file below may set an error of its own.
+    const DWORD startError = GetLastError();
     // The child holds its own inherited handle, so ours can go at once, whether or not the start
     // succeeded.
     if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
     if (!started) {
-        run.output = L"CreateProcessW error " + std::to_wstring(GetLastError());
+        addLine(run.output, L"CreateProcessW error " + std::to_wstring(startError));
         return run;
     }
     const DWORD start = GetTickCount();
     // A box stays visible for a while after its OK: it is read and answered once, or the empty text of
     // its closing would replace the good reading.
     std::vector<HWND> answered;
+    // The driver's lines about a run that reaches the time limit. They wait here until the program's
+    // own output has been read.
+    std::vector<std::wstring> overdue;
     // The 5 ms wait is also the polling interval: a window that opens and closes between two looks
     // is not recorded.
     while (WaitForSingleObject(process.hProcess, 5) == WAIT_TIMEOUT) {
@@ -67,9 +114,12 @@
             }
         }
         // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 gives 32
-        // ms. The time limit and stopWhen both end in exit code 99, so a caller must note for
-        // itself which one it was.
-        if ((options.stopWhen && options.stopWhen()) || GetTickCount() - start > 60000) {
+        // ms. The time limit and stopWhen both end in exit code 99; only the time limit leaves
+        // lines of the driver's in the output, which tells the two apart.
+        const bool stopped = options.stopWhen && options.stopWhen();
+        if (stopped || GetTickCount() - start > kRunLimitMs) {
+            // Read before the process ends, because its windows go with it.
+            if (!stopped) overdue = overdueLines(process.dwProcessId);
             TerminateProcess(process.hProcess, 99);
             // TerminateProcess only starts the ending; the exit code and the output file are read
             // after this wait.
@@ -80,7 +130,10 @@
     GetExitCodeProcess(process.hProcess, &run.exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    if (options.captureOutput) run.output = fromUtf8(readBytes(outPath));
+    // Only a file opened for this run is read: under the same name there may still be the text of an
+    // earlier one.
+    if (out != INVALID_HANDLE_VALUE) run.output = fromUtf8(readBytes(outPath));
+    for (const std::wstring& line : overdue) addLine(run.output, line);
     DeleteFileW(outPath.c_str());
     return run;
 }
